The reference tests cover renaming a table's column but not renaming the table itself. Add coverage showing that structured references take the table's new name while same-named columns, similarly named tables, text and quoted sheet names stay, because a mistake there would silently corrupt users' formulas.

The header declares RenameTableReferences, which takes a formula, the old table name and the new one, and promises that text, quoted sheet names and other names stay. The opening comment of this test file mentions only the renaming of table columns, and the neighbouring test, StructuredReferencesFollowARenamedTableColumn, is about a column rename. A regression in the table rename would therefore probably go unnoticed here, although it would leave formulas pointing at a table name that is gone, or change a name that merely resembles it.

I want a separate test next to the column rename test, because the two operations are easily confused: one changes the text before the bracket, the other the text inside it. TShiftCase already holds an input and its expected text, so it fits without a new struct. Adding rows to the column test's table would not work, since those cases carry an InTable flag that means nothing for a table rename. The opening comment has to mention table renames too, or its list of subjects becomes incomplete.

With Sales renamed to Orders, SUM(Sales[Amount]) must give SUM(Orders[Amount]), and Sales[Qty]*Sales[Price] must give Orders[Qty]*Orders[Price], which catches a rewrite that stops at the first match. The most telling input is Sales[Sales]+Other[Sales]. It must become Orders[Sales]+Other[Sales], because the bracketed word is a column name, and a plain text replacement would get it wrong. The #All and #Totals forms check that item specifiers survive the rename.

The remaining cases must come back unchanged: Sales2 and MySales contain the old name but are other tables, and a string literal or a quoted sheet name may hold the characters Sales[ without being a reference. I leave letter case out, because the header states case-insensitive matching for the column rename but says nothing about it for the table rename. Streaming c.Formula into each expectation makes a failure name its input.

@@ -3,8 +3,9 @@
  * ApplyReferenceChange moves A1 references for an inserted row or column, and turns references to
  * a deleted sheet or its tables into #REF!. The host-sheet argument decides whether unqualified
  * references count as being on the changed sheet. Other tests cover shifting shared formulas,
- * range lists, cell-name parsing, prefixing newer function names and renaming table columns. Most
- * tests are tables of input and expected text, and the streamed formula names the failing case.
+ * range lists, cell-name parsing, prefixing newer function names, and renaming tables and table
+ * columns. Most tests are tables of input and expected text, and the streamed formula names the
+ * failing case.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,21 @@
   for (const TShiftCase& c : cases) EXPECT_EQ(ApplyReferenceChange(c.Formula, change, "Keep"), c.Expected) << c.Formula;
 }
 
+// Table Sales becomes Orders. Only the table name in front of the brackets changes; what the
+// brackets hold stays as written.
+TEST(References, StructuredReferencesFollowARenamedTable) {
+  const TShiftCase cases[] = {
+      {"SUM(Sales[Amount])", "SUM(Orders[Amount])"},
+      {"ROWS(Sales[#All])", "ROWS(Orders[#All])"},
+      {"Sales[[#Totals],[Amount]]+1", "Orders[[#Totals],[Amount]]+1"},
+      {"Sales[Qty]*Sales[Price]", "Orders[Qty]*Orders[Price]"},              // both references follow
+      {"Sales[Sales]+Other[Sales]", "Orders[Sales]+Other[Sales]"},           // a column of the same name
+      {"Sales2[Qty]+MySales[Qty]", "Sales2[Qty]+MySales[Qty]"},              // other tables
+      {"\"Sales[Amount]\"&'Sales[x'!A1", "\"Sales[Amount]\"&'Sales[x'!A1"},  // text, a sheet name
+  };
+  for (const TShiftCase& c : cases) EXPECT_EQ(RenameTableReferences(c.Formula, "Sales", "Orders"), c.Expected) << c.Formula;
+}
+
 TEST(References, StructuredReferencesFollowARenamedTableColumn) {
   struct TCase {
     const char* Formula;
